The tests for WriteBehind use a stream that takes its bytes immediately, so they never deliberately put the writer behind the caller, although that is the situation the class is made for. Please cover a slow stream: with block sizes from a single byte up to 4096, the blocks must still arrive whole and in order, and a stream with exactly enough room must count as success. Also cover a slow stream that refuses only the final byte of the last block handed, where finish must still report the failure. Existing checks should stay as they are.

WriteBehind has two blocks: the caller fills one while a worker writes the other. Its correctness rests on one wait: the caller must not get a block back while the worker still reads from it. That wait matters only when the stream is slower than the code that fills the blocks. A test that wants to pin it down therefore has to make the stream slow on purpose.

LimitedBuffer does nothing of the kind today. Its xsputn computes the room left, appends what fits to taken and returns the count, all without a pause. A memory append of one block probably takes about as long as filling the next one, so whether the caller ever catches up with the worker is left to the scheduler. If the wait in hand were broken, such a sink could still receive correct bytes on most runs, and the mistake would pass unnoticed.

I give LimitedBuffer an optional delay that defaults to zero, so the present construction with only a limit of 10000 still compiles and takes the same bytes. The sleep has to come first in xsputn, before the room is computed and before the data is copied. If it came after the append, the sink would already hold its own copy, and a caller that refilled the block too early would do no visible harm. With the sleep first, the worker holds a pointer to a block whose bytes have not been read yet, which is exactly the moment when an early refill corrupts the output.

A separate slow stream class would also work, but it would repeat the bookkeeping of taken. Extending LimitedBuffer also lets a test combine slowness with refusal, which I need for the second case. I do not want to measure elapsed time or assert that hand returns quickly, because such checks depend on the load of the machine. The header also allows the blocks to be written on the caller's thread when there is no worker, so the checks look only at the bytes and at the result of finish, which hold in both modes.

The slow test hands six full blocks for each of the block sizes 1, 64 and 4096, with a sleep of 5 milliseconds per write. The smallest size makes filling trivial, so the caller is certain to be ahead of the sleeping worker in practice. The largest size matches the block size the refusal test already uses. Before filling, the test checks that blockSize is at least the size it is about to hand. At one write per block the sleeps add up to about 90 milliseconds, which is acceptable for a unit test.

I set the limit of that sink to exactly six blocks, so one more boundary is pinned at no extra cost. With a block size of 4096 the limit is 24576. At the sixth write 20480 bytes are taken, the room is 4096, and the whole block fits. xsputn returns the full count, so nothing is refused and finish must return true. A sink that is full afterwards is not a failure.

The refusal case deserves its own test because of when the failure happens. With the limit of 10000, the third write of 4096 bytes finds room for 1808, and the existing test probably hands more blocks after that, so the failure is known well before finish is called. In the new test the limit is 8191 and only two blocks are handed. The first is taken whole, and the second finds room for 4095 bytes and comes back one short. Because the write sleeps first, finish is normally called while that write is still running. It has to wait for the write and then report false. An implementation that read the failure flag before waiting would return true here.

That test also compares taken with the first 8191 expected bytes, so the accepted part of the refused block is checked as well. Apart from the tests, the sleep needs the chrono and thread headers, and the comment at the top of the file should say that the order holds however slow the stream is.

@@ -1,13 +1,15 @@
 // Blocks written behind the caller: every handed block reaches the stream whole and in order,
-// whatever the sizes handed, and a stream that refuses a write makes the finish fail.
+// whatever the sizes handed and however slow the stream, and a refused write makes the finish fail.
 #include "platform/os/WriteBehind.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,12 +17,17 @@
 // Takes bytes up to a limit and refuses the rest, as a full disk does.
 class LimitedBuffer : public std::streambuf {
 public:
-    explicit LimitedBuffer(size_t limit) : limit(limit) {}
+    // With a delay, every write sleeps before it takes its bytes, as on a slow disk.
+    explicit LimitedBuffer(size_t limit, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : limit(limit), delay(delay)
+    {
+    }
     std::string taken;
 
 protected:
     std::streamsize xsputn(const char* data, std::streamsize n) override
     {
+        std::this_thread::sleep_for(delay);
         const size_t room = limit - taken.size();
         const size_t take = std::min(room, size_t(n));
         taken.append(data, take);
@@ -30,6 +37,7 @@
 
 private:
     size_t limit;
+    std::chrono::milliseconds delay;
 };
 
 // Fills the block with a pattern that depends on the byte's place in the whole output, so a block
@@ -75,6 +83,26 @@
     }
 }
 
+TEST(WriteBehind, ASlowStreamGetsTheBlocksWholeAndInOrder)
+{
+    // The bytes are taken only after a sleep, so a block filled again too early shows. The limit is
+    // met exactly, which refuses nothing.
+    for (const size_t blockBytes : {size_t(1), size_t(64), size_t(4096)}) {
+        LimitedBuffer sink(6 * blockBytes, std::chrono::milliseconds(5));
+        std::ostream out(&sink);
+        qvxos::WriteBehind behind(out, blockBytes);
+        ASSERT_LE(blockBytes, behind.blockSize());
+        size_t total = 0;
+        for (int i = 0; i < 6; ++i) {
+            fill(behind.block(), blockBytes, total);
+            behind.hand(blockBytes);
+            total += blockBytes;
+        }
+        EXPECT_TRUE(behind.finish()) << blockBytes;
+        EXPECT_EQ(sink.taken, expectedBytes(total)) << blockBytes;
+    }
+}
+
 TEST(WriteBehind, ARefusedWriteFailsTheFinish)
 {
     LimitedBuffer sink(10000);
@@ -90,4 +118,20 @@
     EXPECT_EQ(sink.taken, expectedBytes(10000));
 }
 
+TEST(WriteBehind, ARefusalInTheLastBlockFailsTheFinish)
+{
+    // One byte too few for two blocks: the refusal normally comes while the finish already waits.
+    LimitedBuffer sink(2 * 4096 - 1, std::chrono::milliseconds(5));
+    std::ostream out(&sink);
+    qvxos::WriteBehind behind(out, 4096);
+    size_t total = 0;
+    for (int i = 0; i < 2; ++i) {
+        fill(behind.block(), 4096, total);
+        behind.hand(4096);
+        total += 4096;
+    }
+    EXPECT_FALSE(behind.finish());
+    EXPECT_EQ(sink.taken, expectedBytes(2 * 4096 - 1));
+}
+
 }  // namespace
